A line of handwriting that climbs or sinks gently across the page can be routed as maths, because the spread of its stroke bottoms counts the slant as if strokes sat above and below the line. When the router model is unavailable, that wrong route stands. For a part with six or more strokes and a slope of at most one in five, where the slant explains at least half of the spread, the spread should be measured along the writing's own slope. Other parts, including short sums and stacked fractions on a level line, must keep today's spread.

The feature at fault is `bottomSpread`. Today `featuresOf` collects the bottom of each measurable stroke, takes the mean, and reports the standard deviation around that mean in units of `kRulePitch`. `ruleRoute` then answers maths when the spread is above 0.35 and the part is over 1.3 lines tall. The idea is sound: exponents, indices and fractions put strokes at different heights, while ordinary writing rests on one line.

The mean is a single level for the whole part, though, so the calculation silently assumes that the writing is level. If someone's hand drifts upwards across the page, the first and last strokes end far from that mean even though each one sits neatly on the line the writer is following. The feature cannot tell this drift from real vertical structure, because it never looks at where along the line a stroke stands.

Here is an example with values. Take eight short letters, each 12 units tall, with box centres 40 units apart and bottoms climbing by 4.5 units per letter. The bottoms cover 31.5 units, their standard deviation is about 10.31, and dividing by 26 gives a spread of about 0.397. The box is 43.5 units tall, which is about 1.67 lines. With letters this short, the mean stroke length stays well under the 4 that the curl rule needs, so the present rules return maths at 0.45 for what is plainly a line of text.

The second stage may repair this, since `refineRoutes` can overwrite a route when the model is confident. But the design promises that a failure on the model side leaves the rule route in place, so the rules have to be reasonable alone. The recognition code and the diagram context both start from `segmentPage`, so a wrong rule route probably reaches more than one consumer.

The cure is to record the horizontal centre of each stroke's box next to its bottom, fit a straight line through those points by least squares, and measure the spread around that line. In the example the bottoms lie exactly on a line with slope -0.1125, so apart from rounding the spread becomes 0. The maths rule no longer matches, and the part falls through to text at 0.5.

Raising the 0.35 threshold would be much simpler, but it trades one mistake for another. Two strokes that end one pitch apart give a spread of only 0.5, so there is little room above 0.35 before small pieces of real maths are lost. A correction inside `ruleRoute` does not work either, because that function receives finished numbers and has no stroke positions left to work with.

Fitting a line unconditionally would be worse than the present behaviour. Any two points with different x lie on a line, so two strokes with bottoms at 40 and 5 would drop from a spread of about 0.67 to 0, and the simplest maths would turn into text. I therefore ask for at least six strokes before a slant is considered. With fewer strokes, the level mean is used exactly as today.

The second condition is the slope. Handwriting that drifts does so gently, whereas a steep trend is more likely a deliberate arrangement. I cap the slope at 0.2 in either direction, roughly eleven degrees. If the eight letters stood only 20 units apart with the same climb, the slope would be 0.225 in size, so the level spread of 0.397 would stand and the part would still be maths. No separate width condition is needed, because a large drift at such a slope already requires a wide part.

The third condition is that the line must explain the spread. Consider eight strokes 20 units apart whose bottoms alternate between 10 and 40, as they might in a row of small fractions. The fitted slope is about 0.071, well inside the cap, yet it accounts for only about 5 percent of the variance. Subtracting even that much would nudge a true maths feature for no reason. I use the slanted line only when at most half of the variance is left around it, so this example keeps its spread of about 0.577 and its maths route.

I considered a median of pairwise slopes, which shrugs off dots and descenders better. It compares every pair of strokes, however, and its variance is not guaranteed to be below the level one. Least squares needs one pass for the means and one for the slope, and it never fits worse than the level line apart from rounding. A few dots or tails leave some variance, which is right: if enough remains to exceed 0.35, the part still counts as maths.

Since the spread can only stay or shrink, the route can only change in one direction at this rule, from maths to text. The two diagram rules come earlier and do not read `bottomSpread`, so their decisions are untouched. I leave `heightLines` as the height of the cluster's box; both diagram rules depend on it, and lowering it for slanted parts would alter decisions that have nothing to do with this problem.

For parts that fail one of the conditions, the result should be the same number as before and not merely a close one. The level line has slope 0, so its height at any stroke is simply the mean bottom, and the sum of squares runs in the same order as today. Strokes without a box are still skipped before they are recorded, so the count used for the averages does not change. If all centres share one x, there is no direction to fit and the level line is kept, which also avoids a division by zero.

The slope's sign needs a little care in the comments, because y grows downwards: a line that climbs has a negative slope. The cap compares the absolute value, so climbing and sinking writing are treated alike. The comment on `featuresOf` and the one beside the maths rule should say that the spread is taken along the writing's slope, otherwise the next person to tune 0.35 works from a wrong picture.

Tests should pin both sides of each condition. The eight climbing letters must come out as text, and so must their mirror image that sinks. The two strokes with bottoms at 40 and 5, the alternating row, and the climb with slope 0.225 must keep their present spreads. It is also worth checking five strokes on a slant against six, so that the minimum count is a decision on record and not an accident.

@@ -1,7 +1,9 @@
 /*
  * Turns a page's strokes into ordered segments and gives each a route in two stages. segmentPage
  * clusters the strokes, splits the clusters by rule band, measures each part with featuresOf and
- * lets ruleRoute choose from fixed thresholds. refineRoutes then asks the model about the segments
+ * lets ruleRoute choose from fixed thresholds. A line of writing that climbs or sinks gently is
+ * measured along its own slope, so that the slant alone does not pass for maths. refineRoutes then
+ * asks the model about the segments
  * not routed to diagram, and overwrites a route only when the model's probability is high enough.
  * Each failure on the model side leaves the rule route in place, so the second stage can be
  * skipped without harm to the first.
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "app/bridge/engine_calls.h"
 #include "app/platform/platform_utils.h"
@@ -38,16 +42,94 @@
          " strokes, conf " + conf + ")";
 }
 
+namespace {
+
+// Fewer strokes than this say nothing about a slant: any two lie on a line, and a short sum with
+// an exponent would look like writing that climbs.
+constexpr size_t kMinSlantStrokes = 6;
+// The steepest drift still taken for a line of writing, about 11 degrees either way.
+constexpr double kMaxSlantSlope = 0.2;
+// The slant must explain the spread: at most this share of the variance may be left around it.
+constexpr double kMaxSlantLeftover = 0.5;
+
+// Where a stroke rests: the middle of its box across the page, and the bottom of the box.
+struct StrokeFoot {
+  double x = 0;
+  double bottom = 0;
+};
+
+// A straight line through the mean of the feet.
+struct Baseline {
+  double x = 0;
+  double bottom = 0;
+  double slope = 0;  // y grows downwards, so writing that climbs has a negative slope
+
+  double at(double px) const { return bottom + slope * (px - x); }
+};
+
+// The level line at the mean bottom. `feet` must not be empty.
+Baseline levelBaseline(const std::vector<StrokeFoot>& feet) {
+  Baseline line;
+  for (const StrokeFoot& foot : feet) {
+    line.x += foot.x;
+    line.bottom += foot.bottom;
+  }
+  line.x /= static_cast<double>(feet.size());
+  line.bottom /= static_cast<double>(feet.size());
+  return line;
+}
+
+// The least-squares line through the feet. None when there are too few strokes, when they all
+// stand at the same x, or when the line is too steep for writing.
+std::optional<Baseline> slantedBaseline(const std::vector<StrokeFoot>& feet, const Baseline& level) {
+  if (feet.size() < kMinSlantStrokes) return std::nullopt;
+  double across = 0, drift = 0;
+  for (const StrokeFoot& foot : feet) {
+    const double dx = foot.x - level.x;
+    across += dx * dx;
+    drift += dx * (foot.bottom - level.bottom);
+  }
+  if (across <= 0) return std::nullopt;
+  const double slope = drift / across;
+  if (std::abs(slope) > kMaxSlantSlope) return std::nullopt;
+  return Baseline{level.x, level.bottom, slope};
+}
+
+// Mean squared vertical distance of the feet from the line.
+double varianceAbout(const Baseline& line, const std::vector<StrokeFoot>& feet) {
+  double sum = 0;
+  for (const StrokeFoot& foot : feet) {
+    const double off = foot.bottom - line.at(foot.x);
+    sum += off * off;
+  }
+  return sum / static_cast<double>(feet.size());
+}
+
+// The variance of the bottoms around the slanted line if that line explains most of it, else
+// around their mean. A row of fractions has a slight slope too, but hardly any of its variance
+// comes from it, so it keeps the full value.
+double bottomVariance(const std::vector<StrokeFoot>& feet) {
+  const Baseline level = levelBaseline(feet);
+  const double full = varianceAbout(level, feet);
+  const auto slanted = slantedBaseline(feet, level);
+  if (!slanted) return full;
+  const double leftover = varianceAbout(*slanted, feet);
+  return leftover <= full * kMaxSlantLeftover ? leftover : full;
+}
+
+}  // namespace
+
 // Lengths are expressed in units of kRulePitch, so the thresholds in ruleRoute do not depend on
-// the pitch. Strokes without a box are left out of both the sums and the averages.
+// the pitch. Strokes without a box are left out of both the sums and the averages. bottomSpread
+// follows the slope of gently slanted writing; heightLines is always the height of the whole box.
 SegmentFeatures featuresOf(const InkCluster& cluster, const app::StrokeList& strokes) {
-  std::vector<double> bottoms;
+  std::vector<StrokeFoot> feet;
   double total = 0, curl = 0;
   for (int i : cluster.strokeIndices) {
     const auto& s = *strokes[i];
     auto b = strokeBox(s);
     if (!b) continue;
-    bottoms.push_back(b->bottom());
+    feet.push_back({b->x + b->w / 2, b->bottom()});
     const double len = strokeLength(s);
     total += len;
     if (len > 0 && s.points.size() >= 2) {
@@ -58,7 +140,7 @@
     }
   }
   // At least 1, so a cluster with no measurable stroke gives zeros instead of dividing by zero.
-  const double measured = std::max<double>(1, static_cast<double>(bottoms.size()));
+  const double measured = std::max<double>(1, static_cast<double>(feet.size()));
   SegmentFeatures f;
   const double area = cluster.box.w * cluster.box.h;
   f.heightLines = cluster.box.h / kRulePitch;
@@ -66,15 +148,11 @@
   // lines tall, it becomes a diagram.
   f.inkDensity = area > 0 ? total / area : 0;
   f.meanStrokeLength = total / measured / kRulePitch;
-  if (bottoms.size() >= 2) {
-    double mean = 0;
-    for (double b : bottoms) mean += b;
-    mean /= static_cast<double>(bottoms.size());
-    double var = 0;
-    for (double b : bottoms) var += (b - mean) * (b - mean);
+  if (feet.size() >= 2) {
     // Standard deviation of the stroke bottoms: two strokes ending one pitch apart give 0.5, above
-    // the 0.35 ruleRoute asks of maths.
-    f.bottomSpread = std::sqrt(var / static_cast<double>(bottoms.size())) / kRulePitch;
+    // the 0.35 ruleRoute asks of maths. Eight letters climbing evenly by 4.5 units each would give
+    // 0.4 around their mean, but give 0 along their own slope when that is gentle enough.
+    f.bottomSpread = std::sqrt(bottomVariance(feet)) / kRulePitch;
   }
   f.curl = curl / measured;
   return f;
@@ -86,6 +164,8 @@
 RouteDecision ruleRoute(const SegmentFeatures& f) {
   if (f.heightLines > 3 && f.inkDensity < 0.25) return {SegmentKind::diagram, 0.6};
   if (f.curl > 0.5 && f.meanStrokeLength > 4 && f.heightLines > 1.5) return {SegmentKind::diagram, 0.5};
+  // The spread leaves out a gentle slant of the whole line, so what counts here is strokes set
+  // above or below their neighbours, as exponents and fractions are.
   if (f.bottomSpread > 0.35 && f.heightLines > 1.3) return {SegmentKind::math, 0.45};
   return {SegmentKind::text, 0.5};
 }
